The tunnel view tests build the port and database dialogs themselves and apply the result to the list by hand. The modal calls that show a dialog, wait for the user and return an answer are therefore untested, and so is the Edit… entry in a line's menu. A cancelled dialog that still changed a tunnel would go unnoticed. Please cover editing a tunnel from its line, up to what the line shows and what the next launch reads back. Also cover cancelling an edit, and both accepting and cancelling a new port forward and a new database tunnel.

The present editing test checks the save by reading the settings into a second TunnelList and comparing one local port. Just after that it builds a ForwardPortDialog on the stack to look at a database tunnel. That style checks the fields well, but the test plays the part of the caller. It decides when the dialog is finished and what happens to its definition.

The program has its own versions of that part. ForwardPortDialog::edit asks for new values and saves them, returning false on cancel. ForwardPortDialog::ask and DatabaseTunnelDialog::ask return an optional TunnelDefinition, which is empty on cancel. TunnelListView announces a request to edit with editRequested. None of these needs a change, but each holds a decision that a directly constructed dialog bypasses, namely whether Accepted or Rejected came back and what follows from it.

The difficulty is that these calls block. They very probably run QDialog::exec, so a test cannot call them and then press a button on the next line. The press has to come from inside the dialog's own event loop. A zero-length single-shot timer, set just before the call, does that: it fires once the loop runs, and by then the dialog is the active modal widget.

I put that into one small template, whenAsked, parameterised on the dialog class. It fetches QApplication::activeModalWidget, casts it with qobject_cast, checks the cast, and passes the dialog to the function that plays the user. The cast matters because it also proves that the right kind of dialog came up. Without the template, four tests would repeat the same timer and cast.

The worst failure mode here is a hang. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside the driving lambda would leave the dialog open and the outer call waiting. For that reason whenAsked rejects the dialog when it is still visible after the lambda returns. The failed check is already recorded, and the blocked call comes back. If no dialog of the expected class is open, the QVERIFY on the cast reports it, though there is then nothing of that class to close.

Subclassing the dialogs or adding a test hook to ask and edit would be the alternative. Both would mean changing the program to suit the tests, while the accessors for the fields and buttons are already public for exactly this use. Driving the real call from a timer keeps the change inside the test code.

Several new tests need to know what a later launch would read. The reorder and editing tests each construct a TunnelList from f.settings for that purpose. I move this into Fixture::reread, which returns the definitions in saved order, and use it in both existing places. The checks stay equally strict. After the swap, the present lines expect tunnels().at(0)->definition() to equal web() and the one at index 1 to equal database(). The new lines compare reread.at(0) and reread.at(1) with the same two values.

Returning definitions by value rather than the second list itself also avoids a lifetime trap. The Tunnel objects are children of the list, so pointers to them would dangle once the temporary list is gone. A QList of TunnelDefinition has no such tie.

For the menu I start with web() first and database() second and trigger Edit… on the second line. Choosing the second line makes a request for the wrong tunnel visible. The request is answered with ForwardPortDialog::edit, and the driving lambda sets the name to orders and the local port to a free one near 23458. If that port is 23458, the line must then read localhost:23458, and its client command must read psql -h localhost -p 23458 -U admin orders. The client command is worth checking because it contains the port separately from the address. I wait for the name with QTRY_COMPARE, since the test should not depend on whether the line is redrawn inside the signal or slightly later.

The saved side of that test compares whole definitions. I take database(), replace its name and localPort, and expect exactly that at index 1, with web() untouched at index 0. A dialog that lost the database login or the remote host while saving would fail here, which comparing only the port would miss.

Cancelling an edit gets its own test. The lambda changes both the name and the port before it rejects, because cancelling an untouched dialog would prove nothing: saving the old values and saving none look the same. Afterwards edit must return false, and both the live tunnel and the reread one must still equal web(), with port 18080 and the name bastion-1 port 8080.

For a new port forward I pass web() renamed to bastion-1, set the remote port to 9090 and pick a free local port. The answer must be web() with the name bastion-1 port 9090, the remote port 9090 and the chosen local port. The remote port is set first, because the local port follows it until the user picks one. A second call that is simply rejected must give std::nullopt.

The database dialog has one more step, because it has to find its instances before anything can be chosen. The lambda waits with QTRY_COMPARE for DatabaseTunnelPlan::Phase::ready, which works in a nested loop inside the modal one. I cancel only after definition() has a value, so the empty answer shows that cancelling discards a finished choice. The remembered route must still be i-3 after that. I do not switch the instance before cancelling, since whether a mere selection is remembered is a separate question that I would have to check first.

The accepted run selects bastion-1 by its text, bastion-1 (i-1), rather than by index, so it does not rest on the order of the box. It then sets the local port and opens. The result must be database() with instance i-1 and the chosen port, and the route must change from i-3 to i-1. As in the other tests, the free ports come from LocalPorts::offer, so none of this relies on a fixed port being available on the machine.

@@ -21,6 +21,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,14 @@
     // Every TunnelList in these tests is built with this same runner, which points at the fake
     // tool, so a reread list behaves like the one under test.
     [[nodiscard]] static Runner runner() { return Runner{FakeAws::executable(), {}}; }
+    // The tunnels as the next launch would read them from the settings, in their saved order.
+    [[nodiscard]] QList<TunnelDefinition> reread() const {
+        const TunnelList next(*settings, runner());
+        QList<TunnelDefinition> definitions;
+        for (const Tunnel* tunnel : next.tunnels())
+            definitions << tunnel->definition();
+        return definitions;
+    }
 };
 
 // Forwards local port 15432 to orders.example:5432 through instance i-0abc and carries a database
@@ -99,6 +108,20 @@
             18080,
             false,
             std::nullopt};
+}
+
+// Plays the user for the next call that blocks on a modal dialog: drive gets the dialog from
+// inside its event loop, once it is shown. A dialog that drive leaves open, as a failed check
+// does, is cancelled, so that the blocked call returns.
+template <class Dialog, class Drive>
+void whenAsked(Drive drive) {
+    QTimer::singleShot(0, qApp, [drive] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        drive(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -165,10 +188,10 @@
         QCOMPARE(view.lines().at(0).name->text(), web().name);
         QCOMPARE(view.lines().at(1).name->text(), database().name);
         QVERIFY(view.lines().at(1).moveUp->isEnabled());
-        // A second list reading the same settings shows that the swap was saved, not just drawn.
-        const TunnelList reread(*f.settings, Fixture::runner());
-        QCOMPARE(reread.tunnels().at(0)->definition(), web());
-        QCOMPARE(reread.tunnels().at(1)->definition(), database());
+        // Reading the same settings again shows that the swap was saved, not just drawn.
+        const QList<TunnelDefinition> reread = f.reread();
+        QCOMPARE(reread.at(0), web());
+        QCOMPARE(reread.at(1), database());
     }
 
     // Without the plug-in the line says so and offers the install line for this system.
@@ -234,8 +257,7 @@
         QCOMPARE(tunnel.definition().localPort, free);
         QCOMPARE(tunnel.definition().name, web().name + u" (web)"_s);
         QCOMPARE(tunnel.definition().target, web().target);
-        const TunnelList reread(*f.settings, Fixture::runner());
-        QCOMPARE(reread.tunnels().at(1)->definition().localPort, free);
+        QCOMPARE(f.reread().at(1).localPort, free);
 
         // A database's port is its own.
         const ForwardPortDialog databaseEdit(*f.list, *f.list->tunnels().at(0));
@@ -243,6 +265,58 @@
         // Unchanged, the dialog hands back exactly the saved definition.
         QVERIFY(!databaseEdit.remotePort()->isEnabled());
         QCOMPARE(databaseEdit.definition(), database());
+    }
+
+    // Edit… asks about the line's own tunnel; what the dialog saves shows on that line and is
+    // there at the next launch, while the other tunnel stays as it was.
+    void editFromMenu() {
+        Fixture f({web(), database()});
+        TunnelListView view(*f.list);
+        view.show();
+        Tunnel* asked = nullptr;
+        bool saved = false;
+        connect(&view, &TunnelListView::editRequested, &view, [&](Tunnel* tunnel) {
+            asked = tunnel;
+            saved = ForwardPortDialog::edit(*f.list, *tunnel);
+        });
+        const int free = *LocalPorts::offer(23458);
+        whenAsked<ForwardPortDialog>([free](ForwardPortDialog& dialog) {
+            dialog.nameField()->setText(u"orders"_s);
+            dialog.localPort()->setValue(free);
+            QVERIFY(dialog.forwardButton()->isEnabled());
+            dialog.forwardButton()->click();
+        });
+        view.lines().at(1).edit->trigger();
+        QCOMPARE(asked, f.list->tunnels().at(1));
+        QVERIFY(saved);
+        QTRY_COMPARE(view.lines().at(1).name->text(), u"orders"_s);
+        QCOMPARE(view.lines().at(1).address->text(), u"localhost:%1"_s.arg(free));
+        // The client command carries the local port too, so it has to follow.
+        QCOMPARE(view.lines().at(1).client->text(),
+                 u"psql -h localhost -p %1 -U admin orders"_s.arg(free));
+        QCOMPARE(view.lines().at(0).name->text(), web().name);
+
+        // Only the name and the port differ; the target and the login are kept.
+        TunnelDefinition expected = database();
+        expected.name = u"orders"_s;
+        expected.localPort = free;
+        QCOMPARE(f.reread().at(0), web());
+        QCOMPARE(f.reread().at(1), expected);
+    }
+
+    // Cancel leaves the tunnel and its saved copy alone, even after the fields were changed.
+    void editCancelled() {
+        Fixture f({web()});
+        Tunnel& tunnel = *f.list->tunnels().first();
+        const int free = *LocalPorts::offer(23459);
+        whenAsked<ForwardPortDialog>([free](ForwardPortDialog& dialog) {
+            dialog.nameField()->setText(u"other"_s);
+            dialog.localPort()->setValue(free);
+            dialog.reject();
+        });
+        QVERIFY(!ForwardPortDialog::edit(*f.list, tunnel));
+        QCOMPARE(tunnel.definition(), web());
+        QCOMPARE(f.reread().at(0), web());
     }
 
     void stateTexts() {
@@ -361,6 +435,64 @@
         QCOMPARE(f.list->route(u"prod"_s, u"eu-west-1"_s, u"orders-db"_s), std::nullopt);
     }
 
+    // Asking for a port forward answers with the fields as accepted, or with none on Cancel.
+    void forwardAsked() {
+        Fixture f;
+        TunnelDefinition base = web();
+        base.name = u"bastion-1"_s;
+        const int free = *LocalPorts::offer(23460);
+        whenAsked<ForwardPortDialog>([free](ForwardPortDialog& dialog) {
+            // The remote port goes first, because the local one follows it until it is chosen.
+            dialog.remotePort()->setValue(9090);
+            dialog.localPort()->setValue(free);
+            dialog.forwardButton()->click();
+        });
+        const std::optional<TunnelDefinition> asked = ForwardPortDialog::ask(*f.list, base);
+        QVERIFY(asked);
+        TunnelDefinition expected = web();
+        expected.name = u"bastion-1 port 9090"_s;
+        expected.target.remotePort = 9090;
+        expected.localPort = free;
+        QCOMPARE(*asked, expected);
+
+        whenAsked<ForwardPortDialog>([](ForwardPortDialog& dialog) { dialog.reject(); });
+        QCOMPARE(ForwardPortDialog::ask(*f.list, base), std::nullopt);
+    }
+
+    // Asking for a database tunnel: Cancel discards a finished choice and keeps the remembered
+    // instance; Open answers with the tunnel and remembers the instance it goes through.
+    void databaseAsked() {
+        Fixture f;
+        f.aws.answer(u"rds-describe-db-instances"_s, ordersDb);
+        f.aws.answer(u"ssm-describe-instance-information"_s, twoManaged);
+        f.aws.answer(u"ec2-describe-instances"_s, twoInVpc);
+        f.list->setRoute(u"dev"_s, u"eu-west-1"_s, u"orders-db"_s, u"i-3"_s);
+
+        whenAsked<DatabaseTunnelDialog>([](DatabaseTunnelDialog& dialog) {
+            QTRY_COMPARE(dialog.plan().phase(), DatabaseTunnelPlan::Phase::ready);
+            QVERIFY(dialog.definition());
+            dialog.reject();
+        });
+        QCOMPARE(DatabaseTunnelDialog::ask(*f.list, ordersTarget), std::nullopt);
+        QCOMPARE(f.list->route(u"dev"_s, u"eu-west-1"_s, u"orders-db"_s), u"i-3"_s);
+
+        const int free = *LocalPorts::offer(23461);
+        whenAsked<DatabaseTunnelDialog>([free](DatabaseTunnelDialog& dialog) {
+            QTRY_COMPARE(dialog.plan().phase(), DatabaseTunnelPlan::Phase::ready);
+            dialog.viaBox()->setCurrentIndex(dialog.viaBox()->findText(u"bastion-1 (i-1)"_s));
+            dialog.localPort()->setValue(free);
+            dialog.openButton()->click();
+        });
+        const std::optional<TunnelDefinition> asked =
+            DatabaseTunnelDialog::ask(*f.list, ordersTarget);
+        QVERIFY(asked);
+        TunnelDefinition expected = database();
+        expected.target.instanceId = u"i-1"_s;
+        expected.localPort = free;
+        QCOMPARE(*asked, expected);
+        QCOMPARE(f.list->route(u"dev"_s, u"eu-west-1"_s, u"orders-db"_s), u"i-1"_s);
+    }
+
     // Nothing to go through, a database not reachable yet, or the tool failing: the dialog says
     // why, offers Retry and nothing to open; Retry finds what has changed since.
     void databaseDialogExplains_data() {
